Lines that printtostderr writes to standard error carry only the source and the text, so a saved log does not tell when anything happened and cannot be matched against sample timestamps.

Let an operator turn on a time at the start of each such line through the environment variable QUELMAR_LOG_TIME, read once per process. With `utc` a line starts like `2024-03-01T08:15:30.042Z `, and with `local` it has local time and a numeric UTC offset. It must be the real time of writing. Unset or with any other value, lines stay as they are, and installed sinks receive the same arguments as now.

Today write_line_to_stderr builds a line from source, the separator ": ", text and a newline, and passes it to fwrite. Nothing in that line says when it was written. If printtostderr is called with source "read" and text "bad value", standard error gets "read: bad value", whether that happened a second ago or last week. The host layer logs read failures and configuration messages this way, and those are the lines an operator wants to place in time next to archived samples.

Some environments add a time themselves when they collect standard error, but a plain redirect to a file does not. A time on every line by default would change the output for everyone who parses or compares it. The header also describes the line as "<source>: <text>\n", so that has to remain the default form. The time therefore has to be something the operator asks for.

An environment variable suits this better than a new function. The people who need the time run a server that loads these libraries, and they often cannot change its code. A setter would also need a declaration in the header and a call in every embedding program. Installing a sink through set_log_sink already lets a program format lines itself, but that again needs code, and it replaces the standard error path instead of improving it.

The variable QUELMAR_LOG_TIME accepts "utc" and "local", compared exactly. Anything else, including an unset variable, means no time. I do not want to print a complaint about an unknown value, because that would put an additional line into a log whose format the operator is just trying to set up. A misspelt value simply shows the familiar line.

I read the variable once, as the initializer of a const member of LogState. That object is created on the first call of log_state(), so the choice is fixed from then on and all lines of a process have the same form. It also avoids a getenv call per line, which could race with a setenv elsewhere in the server. The member needs no GUARDED_BY, because nothing writes to it after construction. The leaked LogState stays valid during unloading, and so does the choice stored in it.

The time itself must come from wall_clock_now and not from launder_timestamp(0). Inside a SharedStampTime scope, launder_timestamp(0) returns the scope's time, which may be the time of an event being replayed. It can even read the clock and fix the scope's time as a side effect, so logging a line would alter the stamps of later stores. A log line should say when it was written, and it should leave the stamping of samples alone.

wall_clock_now currently sits in the second anonymous namespace, below write_line_to_stderr. I move it up unchanged so that the line writer can call it. Both anonymous namespaces belong to the same translation unit, so code further down that uses it, probably launder_timestamp, still finds it. A forward declaration would work as well, but one definition above its first use is simpler to read.

For the format I take ISO 8601 with milliseconds. UTC lines end the time with "Z", and local lines carry the numeric offset from "%z", so that a local time stays unambiguous when daylight saving changes. The strftime conversions used here give digits and signs regardless of locale. gmtime_r and localtime_r write into a tm of the caller, which matters in a library loaded into a threaded server. POSIX does not require localtime_r to initialise the time zone, so I call tzset once when "local" is chosen.

Take a clock value of 1709280930042000000 nanoseconds. Dividing by 1000000000 gives 1709280930 seconds, which is 2024-03-01 08:15:30 UTC, and the millisecond part is 42. With "utc" the line becomes "2024-03-01T08:15:30.042Z read: bad value". With "local" in a zone one hour ahead of UTC it becomes "2024-03-01T09:15:30.042+0100 read: bad value". Without the variable it is still "read: bad value", exactly what the present code writes.

wall_clock_now returns 0 when clock_gettime fails. Printing 1970 in that case would mislead, so the line then goes out without a time. I treat negative values the same way, because integer division truncates towards zero and would give a negative millisecond part for a clock set before 1970. If the conversion to calendar fields fails, the line is also written without a time. Losing the time is acceptable, but losing the message is not.

There are two ways to standard error in printtostderr: the ordinary one at the end, and the early return for a line logged from inside a sink. Both have to honour the choice, otherwise the lines from a sink would be the odd ones out. I therefore fetch the LogState before the in_sink check. This takes no lock, so the protection against deadlock is unaffected, and when in_sink is true the state already exists. In both cases the thread holds the log mutex while the clock is read, so the times follow the order of the lines unless the system clock is set back.

A test has to set the variable before the process first touches the log state, so each value needs its own process, for example a death test or a small child program. It should check the pattern for "utc" and for "local" with a fixed TZ, and the untouched line for an unset and for an unknown value. It should also check a line logged inside a sink, and a line written within a SharedStampTime of 1234, which must not show 1970. Existing tests that install a sink should notice nothing, because source, text and flags reach it as before. The header comment on printtostderr could mention the variable later, but its description remains right for the default.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -11,9 +13,29 @@
 namespace quelmar {
 namespace {
 
+// The time that lines on standard error start with, chosen by the environment
+// variable QUELMAR_LOG_TIME: "utc" or "local". Unset or with any other value,
+// lines carry no time.
+enum class LineTime { kNone, kUtc, kLocal };
+
+LineTime line_time_from_environment() {
+  const char* value = std::getenv("QUELMAR_LOG_TIME");
+  if (value == nullptr) return LineTime::kNone;
+  if (std::strcmp(value, "utc") == 0) return LineTime::kUtc;
+  if (std::strcmp(value, "local") == 0) {
+    // localtime_r need not initialise the time zone itself.
+    tzset();
+    return LineTime::kLocal;
+  }
+  return LineTime::kNone;
+}
+
 struct LogState {
   Mutex mutex;
   LogSink sink GUARDED_BY(mutex);
+  // Read once, so that all lines of a process look alike; never written
+  // again and therefore not guarded.
+  const LineTime line_time = line_time_from_environment();
 };
 
 // Leaked on purpose: lines may still be written from static destructors of
@@ -27,9 +49,42 @@
 // itself does not deadlock on the log mutex.
 thread_local bool in_sink = false;
 
-void write_line_to_stderr(const std::string& source, const std::string& text) {
-  std::string line;
-  line.reserve(source.size() + text.size() + 3);
+Timestamp wall_clock_now() {
+  struct timespec now {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  return static_cast<Timestamp>(now.tv_sec) * 1000000000 + static_cast<Timestamp>(now.tv_nsec);
+}
+
+// The current time as ISO 8601 with milliseconds and a trailing space, such as
+// "2024-03-01T08:15:30.042Z " or "2024-03-01T09:15:30.042+0100 ". Empty when no
+// time is wanted or none can be had. Reads the clock itself: a SharedStampTime
+// is about samples, not about when a line is written.
+std::string line_time_prefix(LineTime line_time) {
+  if (line_time == LineTime::kNone) return {};
+  const Timestamp now = wall_clock_now();
+  if (now <= 0) return {};
+  const time_t seconds = static_cast<time_t>(now / 1000000000);
+  const int milliseconds = static_cast<int>(now / 1000000 % 1000);
+  const bool utc = line_time == LineTime::kUtc;
+  struct tm parts {};
+  if ((utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts)) == nullptr) return {};
+  char buffer[32];
+  std::string prefix;
+  prefix.append(buffer, strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &parts));
+  std::snprintf(buffer, sizeof(buffer), ".%03d", milliseconds);
+  prefix.append(buffer);
+  if (utc) {
+    prefix.push_back('Z');
+  } else {
+    prefix.append(buffer, strftime(buffer, sizeof(buffer), "%z", &parts));
+  }
+  prefix.push_back(' ');
+  return prefix;
+}
+
+void write_line_to_stderr(LineTime line_time, const std::string& source, const std::string& text) {
+  std::string line = line_time_prefix(line_time);
+  line.reserve(line.size() + source.size() + text.size() + 3);
   line.append(source).append(": ").append(text).push_back('\n');
   // One fwrite per line: stdio locks the stream for the whole call.
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -39,12 +94,6 @@
 }  // namespace
 
 namespace {
-
-Timestamp wall_clock_now() {
-  struct timespec now {};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
-  return static_cast<Timestamp>(now.tv_sec) * 1000000000 + static_cast<Timestamp>(now.tv_nsec);
-}
 
 // The innermost SharedStampTime of this thread; `now` 0 while no stamp has
 // been made in a scope that was opened without a time.
@@ -80,11 +129,11 @@
 EventId launder_event_id(EventId event_id) { return event_id; }
 
 void printtostderr(const std::string& source, const std::string& text, unsigned int flags) {
+  LogState& state = log_state();
   if (in_sink) {
-    write_line_to_stderr(source, text);
+    write_line_to_stderr(state.line_time, source, text);
     return;
   }
-  LogState& state = log_state();
   // The sink runs under the lock: once set_log_sink has returned, the sink it
   // replaced is never called again, so a test may install a sink that
   // captures locals.
@@ -100,7 +149,7 @@
     in_sink = false;
     return;
   }
-  write_line_to_stderr(source, text);
+  write_line_to_stderr(state.line_time, source, text);
 }
 
 LogSink set_log_sink(LogSink sink) {
